On the XML import screen, the browse dialogs ignore a path the clerk has typed or pasted. They open wherever the last file dialog chose a file, even when a box already names an existing folder, so the clerk has to find it again. Browse should open in the folder of the full path typed in its own box, or failing that, the one typed in the other box, since the two files usually lie together. Blank, relative or missing locations should behave as today. A file chosen through Browse should still decide where later dialogs open, ahead of older typed paths.

In browse, the call to openFile passes an empty title, a filter and the preset name *.xml, and nothing else. The text already in the box is never read; box is touched only by the setText that stores the result. The dialog therefore cannot know that the clerk has already said where the file is.

The Prompts interface defines what happens then. Without a directory, openFile opens where the last such dialog chose a file, and that dialog may belong to any screen of the program. The interface has a fourth parameter, directory, for exactly this purpose, and browse leaves it at its default. The cause is a missing argument, so the fix belongs in browse and needs nothing new from Prompts.

As an example, suppose the clerk pastes /data/egm/1234/egmcargo.xml into Text1 and the last file dialog chose something in /home/clerk/skins. Today, browsing for either box passes an empty directory, so the dialog opens in /home/clerk/skins. With the new lines, folder becomes /data/egm/1234 when browsing for Text1. It becomes the same folder when browsing for Text2, provided Text2 holds no typed path that gives a folder of its own. Both answers assume that /data/egm/1234 exists.

The obvious rule, always using the folder of whatever the box contains, would make a common sequence worse. Suppose both boxes still name files in /data/egm/1234 from an earlier import, and the clerk browses for a new cargo file in /data/egm/1235. Today the container dialog then opens in 1235, because that was the last choice. Under the obvious rule it would open in 1234, because Text2 still says so. I must not trade one annoyance for another.

What matters is whether the text was typed, and QLineEdit already keeps that. Its isModified flag is set when the user types or pastes, and setText clears it. A box filled by browse is therefore unmodified, and typedFolder returns an empty string for it. In the sequence above, both boxes were filled by browse, so folder stays empty and the dialog for Text2 opens in 1235, as it does now.

One stale case remains: Text2 was typed with a path in 1234, and the clerk then browses for Text1 and picks a file in 1235. The flag on Text2 is still set, so its older path would win over the newer choice. For that reason a successful browse also calls setModified(false) on the other box. The flag then means typed since the last browse on this form, and the text in that box is not altered. I should still check that nothing else on the form reads the flag, though that is unlikely.

Passing a directory has a side effect. By its contract, chosenFrom remembers a choice only for a dialog that was opened without a directory, so a choice made from a typed folder would be forgotten. The next dialog would go back to the older folder, and clearing the flags would make this worse, because the typed path would no longer count either. So when folder is not empty, browse calls Prompts::chosenFrom with an empty directory and the chosen path, which records the choice as an ordinary one. When folder is empty I leave the recording to the dialog, as today.

typedFolder has to read the text the way the import does. The import ignores trailing blanks in both paths, so the helper chops trailing spaces before it looks at the path. Without that, a folder pasted with a space behind it would not be recognised as a folder. A box holding only spaces ends up empty and gives no folder. It also converts native separators, the reverse of what browse does when it fills a box.

A relative path gives no folder. Resolving egmcargo.xml on its own would yield the working directory the program was started in, and the Prompts interface says a dialog never falls back to that. A path whose folder does not exist gives none either, since handing a dead directory to the dialog would leave the outcome to the platform. In both cases browse tries the other box and then falls back to the last chosen folder. If the clerk has typed just the folder, isDir is true for the text itself, and that folder is used rather than its parent.

The other box is found by comparing box with Text1. This relies on browse being called only for Text1 and Text2, which is what the two browse buttons probably do. A second parameter would state this more openly, but browse is declared in the class header, and the comparison avoids touching that declaration for a single line of logic. I put typedFolder in an anonymous namespace for the same reason: it needs only a QLineEdit and no member of the form.

Cancelling has to remain harmless. An empty result now returns before anything is recorded, filled or cleared, so both texts stay as they were and a typed path still guides the next attempt. The title, the filter and the preset name are the same as before, and the chosen path still goes into the box with native separators.

A test can install a scripted Prompts that records the directory argument, and should enter paths with key events, because setText would leave the box unmodified. It should pin down a typed path in the box itself, a typed path only in the other box, a folder on its own, trailing spaces, a relative name and a missing folder. Two sequences also deserve a case. After a choice made from a typed folder, startFolder with an empty directory should give the chosen file's folder, and the next browse should receive an empty directory even though the other box was typed earlier. After a cancel, the typed folder should be passed again.

@@ -5,6 +5,11 @@
  * needs the clerk's word to import again, it calls confirmAgain, which lowers the cursor for the
  * question and raises it again afterwards. An imported outcome reports its message with the
  * counts, a declined one says nothing, and any other outcome shows its message alone.
+ *
+ * A browse dialog opens in the folder of a path typed since the last browse: the one in the box
+ * it fills, else the one in the other box, as the two files of a pair usually lie together.
+ * Without such a path it opens where the program's last file dialog chose a file. The boxes'
+ * modified flag tells typed text from text browse() put there.
  */
 #include "frmXmlImport.h"
 
@@ -12,6 +17,7 @@
 #include "XmlImport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +26,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+/// The existing folder that the path typed into box lies in, or the typed
+/// path itself when it is a folder. "" when the text was not typed since the
+/// last browse, is blank or relative, or names a folder that is not there.
+QString typedFolder(const QLineEdit* box)
+{
+    if (!box->isModified())
+        return QString();
+    // The import ignores trailing blanks, so they do not count here either.
+    QString typed = box->text();
+    while (typed.endsWith(u' '))
+        typed.chop(1);
+    if (typed.isEmpty())
+        return QString();
+    const QFileInfo named(QDir::fromNativeSeparators(typed));
+    // A relative path would lead to the working directory the program was
+    // started in, where no dialog should open.
+    if (named.isRelative())
+        return QString();
+    if (named.isDir())
+        return named.absoluteFilePath();
+    const QString folder = named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 frmXmlImport::frmXmlImport(QWidget* parent) : QWidget(parent)
 {
@@ -91,12 +125,26 @@
 
 void frmXmlImport::browse(QLineEdit* box)
 {
-    // The dialog has no title of its own; a cancelled dialog leaves the box
-    // as it was.
+    QLineEdit* const other = box == Text1 ? Text2 : Text1;
+    // An empty folder lets the dialog open where the last one chose a file.
+    QString folder = typedFolder(box);
+    if (folder.isEmpty())
+        folder = typedFolder(other);
+    // The dialog has no title of its own; a cancelled dialog leaves both
+    // boxes as they were.
     const QString chosen =
-        prompts().openFile(QString(), QStringLiteral("XML Files (*.xml)"), QStringLiteral("*.xml"));
-    if (!chosen.isEmpty())
-        box->setText(QDir::toNativeSeparators(chosen));
+        prompts().openFile(QString(), QStringLiteral("XML Files (*.xml)"),
+                           QStringLiteral("*.xml"), folder);
+    if (chosen.isEmpty())
+        return;
+    // A choice from a dialog that was given a directory is not remembered;
+    // recorded as one without, it is where the next dialog opens.
+    if (!folder.isEmpty())
+        Prompts::chosenFrom(QString(), chosen);
+    // setText clears the box's modified flag. The other box's is cleared too:
+    // a path typed there earlier is older than this choice.
+    box->setText(QDir::toNativeSeparators(chosen));
+    other->setModified(false);
 }
 
 void frmXmlImport::cmdImport_Click()
